Make the case table in the vorkcomm operator commands test easier to read and extend. Today each row spells out a null input and an exit code even where the run simply succeeds without reading anything. File arguments are written as placeholders that a separate map resolves later, the keychain path is repeated throughout, and the test password is typed twice. A row should state what is particular to it, use the real paths, and take each shared value from one place. The same commands, inputs, exit codes and expected texts must still be checked, in the same order.

The table holds 22 rows, and each one fills four positional fields: arguments, input, exit code and expected texts. Sixteen of the rows pass nullptr as input and fifteen expect exit code 0. The part that makes a row different, such as the "wrong" input file or exit code 2, therefore sits among values that say nothing. Four rows also end in an empty list, although the expected texts come last and would be empty anyway if left out.

The second awkwardness is the placeholders. Rows write "{dir}" and "{cert}", a std::map called values is built after the table, and the loop passes each argument list through withPlaceholders before running the tool. That indirection is useful when a table is written before its paths exist. Here the table is a local constant, built after both dir and cert are available, so the rows can hold the real strings from the start.

Two values are also repeated by hand. The keychain path "{dir}/k.keychain" appears in eight rows that all have to mean the same file, because later cases rely on the keychain that the first keychain-create makes. The text s3cret-pw is typed once when the pw file is written and once more in the check that no output contains the password. If somebody changed only the first one, that check would search for a string that is no longer in use and would pass without testing anything.

I put arguments and outHas first in Case, followed by exitCode with default 0 and input with default nullptr. A run that succeeds and reads nothing then needs just its command and its expected texts. A failing run adds its exit code, and a run that reads a password file adds both. The loop reads the members by name, so their order matters only to the rows themselves.

I considered keeping the present member order and only adding defaults. That gains little, because outHas comes last and most rows need it, so every value before it would still have to be written. Designated initializers would allow gaps, but they are standard only from C++20, and nothing here suggests that the project builds with that version. Builder functions for the different kinds of row would add more to read than they save, since an aggregate with two defaults already covers every row.

For the paths, I use cert directly, introduce one keychain string next to it, and write dir.str() + "/vol" and dir.str() + "/none" in the two os-install-version rows. A "{keychain}" entry in the map would have removed the repetition too, but it would have kept a substitution step that this test does not need. With real strings the map, its include and the local arguments vector all become unnecessary, and runTool can take c.arguments as it is. withPlaceholders itself is declared in the shared test support header and stays there for any other test that wants it.

Take the successful cert-import row with a temporary directory of /tmp/t1 as an example. At present its second argument is "{dir}/k.keychain", which the loop turns into /tmp/t1/k.keychain before the run. With the new row the argument is /tmp/t1/k.keychain from the moment the table is built. The tool receives the same argument in both forms, standard input is still /tmp/t1/pw, the expected exit code is still 0, and the output must still contain "imported 127.0.0.1".

The corestorage row for disk9 shows the defaults from the other side. Today it reads as the arguments, nullptr, 1 and an empty list. It becomes the arguments, an empty list and 1, and the missing input falls back to nullptr, so the run still reads /dev/null. The empty list has to stay in that row because the members are positional and the exit code comes after it. The same holds for a successful run with a password file, which must write its 0 before "pw".

The changed order carries little risk of a row being misread silently. A row left in the old order would offer nullptr or a string literal where a vector of strings is expected, and neither converts implicitly, so it would fail to compile. The lists with two string literals, such as the expected texts of the first keychain-list row, still initialise a vector of strings directly, exactly as they do now.

One difference can be noticed, and only when a case fails. The failure label is built from the first two entries of c.arguments, so a keychain case is now labelled with the actual path and not with "{dir}/k.keychain". I think that is an improvement, because the label then names the file that the command really used. The comment above Case has to change as well, since it describes the placeholders and says nothing about defaults.

No new case is needed, because the table is itself the test. What has to hold is that all 22 rows keep their position, command, input file, exit code and expected texts, and I compare them row by row for that. The order deserves particular care, since the second keychain-create must still find the keychain made by the first. The password check keeps its form and now searches for the same constant that was written to the pw file.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <map>
 
 #include "cli/ToolRun.h"
 #include "disks/StandInTool.h"
@@ -15,9 +14,14 @@
 namespace vork::test {
 namespace {
 
-// In the arguments {dir} and {cert} are replaced; the input is a file of
-// {dir} read as standard input, or null for none.
-struct Case { std::vector<std::string> arguments; const char *input; int exitCode; std::vector<std::string> outHas; };
+// One run of the tool. Most cases succeed without reading anything, so the
+// exit code and the input may be left out; the input is a file of the
+// temporary directory read as standard input, or null for none.
+struct Case {
+    std::vector<std::string> arguments, outHas;
+    int exitCode = 0;
+    const char *input = nullptr;
+};
 
 // The cases run in order against one sandbox and one temporary directory, so later cases rely on
 // earlier ones: the second keychain-create fails because the first one made k.keychain, and
@@ -42,11 +46,13 @@
     diskutil.answer({"cs", "list"}, "", 2).answer({"cs", "list"}, fixture("cs-fusion.txt"));
     hdiutil.answer({"attach", "/images/Tools.dmg", "-plist"}, fixture("attach-apm.plist"));
     TempDir dir;
-    dir.write("pw", "s3cret-pw\n");
+    const std::string password = "s3cret-pw";
+    dir.write("pw", password + "\n");
     dir.write("wrong", "not-it\n");
     dir.write("vol/System/Library/CoreServices/SystemVersion.plist",
               "<plist version=\"1.0\"><dict><key>ProductVersion</key><string>12.6</string></dict></plist>");
     const std::string cert = makeSelfSignedCertificate(dir.str()).certificatePath;
+    const std::string keychain = dir.str() + "/k.keychain";
     const std::vector<std::string> partition = {"partition", "disk0s2", "data", "NTFS", "50000", "Work", "Apple_HFS", "100000"};
     // with takes its first list by value, so each case extends partition without changing the
     // shared list.
@@ -58,35 +64,33 @@
     // window-adjust's four numbers). Exit code 1 is expected where the command runs and fails, as
     // with the "wrong" password file given to unlock and cert-import.
     const std::vector<Case> cases = {
-        {partition, nullptr, 2, {}},  // no --yes
-        {with(partition, {"--yes"}), nullptr, 0, {"disk0s3  \"Work\"  /Volumes/Work"}},
-        {with(partition, {"--yes", "--json"}), nullptr, 0, {R"({"name": "Work", "diskId": "disk0s3", "mountPoint": "/Volumes/Work"})"}},
-        {{"corestorage", "disk2"}, nullptr, 0, {"Fusion drive: yes", "disk1s2  physical volume"}},
-        {{"corestorage", "disk2", "--json"}, nullptr, 0, {R"("fusionDrive": true)", R"("diskId": "disk0s2", "type": "physical volume")"}},
-        {{"corestorage", "disk9"}, nullptr, 1, {}},
-        {{"dmg-partitions", "/images/Tools.dmg", "--json"}, nullptr, 0, {R"("multiplePartitions": true)"}},
-        {{"system-info"}, nullptr, 0, {"macOS 13.4.1 (22F82)"}},
-        {{"system-info", "--json"}, nullptr, 0, {R"("productName": "macOS", "version": "13.4.1", "build": "22F82")"}},
-        {{"os-install-version", "{dir}/vol"}, nullptr, 0, {"12.6"}},
-        {{"os-install-version", "{dir}/none", "--json"}, nullptr, 1, {R"("version": null)"}},
-        {{"window-adjust", "-5000", "-5000", "640", "480", "--json"}, nullptr, 0, {R"("moved": true)"}},
-        {{"window-adjust", "1", "2"}, nullptr, 2, {}},
-        {{"keychain-create", "{dir}/k.keychain"}, "pw", 0, {"created"}},
-        {{"keychain-create", "{dir}/k.keychain", "--json"}, "pw", 1, {R"("error": ")"}},
-        {{"keychain-unlock", "{dir}/k.keychain", "--json"}, "wrong", 1, {R"("unlocked": false)"}},
-        {{"keychain-unlock", "{dir}/k.keychain"}, "pw", 0, {"unlocks"}},
-        {{"cert-show", "{cert}", "--json"}, nullptr, 0, {R"("commonName": "127.0.0.1")", R"("deviceCertificate": false)"}},
-        {{"cert-import", "{dir}/k.keychain", "{cert}"}, "wrong", 1, {}},
-        {{"cert-import", "{dir}/k.keychain", "{cert}"}, "pw", 0, {"imported 127.0.0.1"}},
-        {{"keychain-list", "{dir}/k.keychain"}, nullptr, 0, {"certificates (1):\n  127.0.0.1", "identities (0)"}},
-        {{"keychain-list", "{dir}/k.keychain", "--json"}, nullptr, 0, {R"("certificates": [{"commonName": "127.0.0.1")"}},
+        {partition, {}, 2},  // no --yes
+        {with(partition, {"--yes"}), {"disk0s3  \"Work\"  /Volumes/Work"}},
+        {with(partition, {"--yes", "--json"}), {R"({"name": "Work", "diskId": "disk0s3", "mountPoint": "/Volumes/Work"})"}},
+        {{"corestorage", "disk2"}, {"Fusion drive: yes", "disk1s2  physical volume"}},
+        {{"corestorage", "disk2", "--json"}, {R"("fusionDrive": true)", R"("diskId": "disk0s2", "type": "physical volume")"}},
+        {{"corestorage", "disk9"}, {}, 1},
+        {{"dmg-partitions", "/images/Tools.dmg", "--json"}, {R"("multiplePartitions": true)"}},
+        {{"system-info"}, {"macOS 13.4.1 (22F82)"}},
+        {{"system-info", "--json"}, {R"("productName": "macOS", "version": "13.4.1", "build": "22F82")"}},
+        {{"os-install-version", dir.str() + "/vol"}, {"12.6"}},
+        {{"os-install-version", dir.str() + "/none", "--json"}, {R"("version": null)"}, 1},
+        {{"window-adjust", "-5000", "-5000", "640", "480", "--json"}, {R"("moved": true)"}},
+        {{"window-adjust", "1", "2"}, {}, 2},
+        {{"keychain-create", keychain}, {"created"}, 0, "pw"},
+        {{"keychain-create", keychain, "--json"}, {R"("error": ")"}, 1, "pw"},
+        {{"keychain-unlock", keychain, "--json"}, {R"("unlocked": false)"}, 1, "wrong"},
+        {{"keychain-unlock", keychain}, {"unlocks"}, 0, "pw"},
+        {{"cert-show", cert, "--json"}, {R"("commonName": "127.0.0.1")", R"("deviceCertificate": false)"}},
+        {{"cert-import", keychain, cert}, {}, 1, "wrong"},
+        {{"cert-import", keychain, cert}, {"imported 127.0.0.1"}, 0, "pw"},
+        {{"keychain-list", keychain}, {"certificates (1):\n  127.0.0.1", "identities (0)"}},
+        {{"keychain-list", keychain, "--json"}, {R"("certificates": [{"commonName": "127.0.0.1")"}},
     };
-    const std::map<std::string, std::string> values = {{"{dir}", dir.str()}, {"{cert}", cert}};
     for (const Case &c : cases) {
-        const std::vector<std::string> arguments = withPlaceholders(c.arguments, values);
         // Standard error goes to a file, not a terminal. A case without an input file reads
         // /dev/null, so a password prompt there sees end of input at once.
-        const ToolResult r = runTool(VORKCOMM_PATH, arguments, false, c.input ? dir.str() + "/" + c.input : "/dev/null");
+        const ToolResult r = runTool(VORKCOMM_PATH, c.arguments, false, c.input ? dir.str() + "/" + c.input : "/dev/null");
         // Each failure is labelled with the first two arguments and both streams, because many
         // cases share the same command name.
         SCOPED_TRACE(c.arguments[0] + " " + (c.arguments.size() > 1 ? c.arguments[1] : "") + "\nstdout: " + r.out +
@@ -96,7 +100,7 @@
         // fragment of the human or JSON form rather than the whole output.
         for (const auto &text : c.outHas) EXPECT_NE(r.out.find(text), std::string::npos) << text;
         // A password given on standard input reaches no output.
-        EXPECT_EQ((r.out + r.err).find("s3cret-pw"), std::string::npos);
+        EXPECT_EQ((r.out + r.err).find(password), std::string::npos);
     }
     ::unsetenv("VORKCOMMC_ROOT");
 }
